The chart test for the tab "Verlauf" cannot tell the two sides of a battle apart. Both fleets are built from the same ships, and each ship has attack 1, so ships left and attack left start out equal as well. Only the foreign line is checked, and its heights only at the last point. A chart with swapped sides, swapped values or wrong points in between could pass. Battles that each side wins, short and long, should be covered too, with both lines checked at every point for ships, stability and attack. The existing rows and checks stay.

The test theChartDrawsTheCourseOfTheBattle is meant to prove that the chart shows the battle just fought. The fixture it uses fills both fleets in one loop with the same count, attack 1, armour 0 and the same stability, and only the names "Heim" and "Fremd" differ. Any check that one line belongs to one side is therefore weak from the start, because both sides begin with identical figures and probably lose ships in the same way.

The second weakness is in the attack value. With attack 1 per ship, the total attack of a fleet equals its number of ships. The loop goes through the indices 0, 1 and 2 of b_CourseValue and expects ships, stability and attack in that order. If the chart drew ships where it should draw attack, the expected number would still be the same at the start, and probably at every later point too, as long as the attack left falls in step with the ships.

The third weakness is how little of the drawn data is read. The loop takes series[1] only and checks the number of points, the x of the first and the last point, and the y of the last point. series[0] is never examined beyond being counted. A wrong y at the first point, or a wrong x or y anywhere in the middle, goes unnoticed, although the course in between is what a player looks at.

The row "short" makes this concrete. It has 40 ships of stability 30 on each side, so at round 0 the home side has 40 ships and 40 attack, and so does the foreign side. A chart that exchanges the two lines draws the same first point for both. If I give the home ships attack 2 and the foreign ships attack 3, round 0 has 40 ships on both sides but 80 attack for home and 120 for foreign. The sides now differ in attack, and on each side attack differs from ships.

The fixture therefore has to accept different ships per side. I add a constructor that takes one small description of the ships for each fleet, and I let the existing constructor with a ship count and a stability delegate to it with attack 1 for both. Other tests in this file probably use that shorter form, and a battle whose running time matters should not silently change its fleets. Changing the fixed attack inside the loop would have been shorter, but it would alter every battle built this way and still leave both sides equal.

I keep the two existing data rows with attack 1 on both sides and add two more. In the short one the foreign fleet has the higher attack, and in the long one the home fleet does. Each side is thus the stronger one once, so a mistake that always favours one side cannot hide behind the choice of fleets. The alternative of giving the fleets different ship counts would separate the sides as well, but attack 1 would still leave ships and attack equal.

The new rows must stay on the right side of kLinearCourseRounds, which is 1000, because the test compares that with the logarithmic column. In the long row the weaker fleet has 30000 ships of stability 20000, and a ship falls only when the damage exceeds half its stability, so more than 10000 damage goes into each ship. The stronger fleet starts with 90000 attack, and even without the random factor that means more than 3000 rounds. In the short row the stronger side starts with 120 attack against 1200 stability in total, so the battle ends far below 1000 rounds.

Before looking at the chart, I want the test to establish that the course itself assigns the figures to the right side. The first point is the state before the first round, so its attack must equal TotalAS of the matching fleet. For the uneven rows I also require that the side with the higher attack ends with more ships, more stability and more attack. I skip that check when the attacks are equal, because there is no stronger side to expect there.

For the chart, I build the expected line from the course points and compare it with the drawn points as a whole list. The x is the round, except that round 0 becomes 1.0 on the logarithmic axis, which is what the present check of the first point already expects. The y is the chosen figure of the chosen side. Since the drawn line already has to have as many points as the course, comparing them one to one demands no new behaviour in how points are selected.

The comparison runs for both sides, with the series index taken from Index(side). The home side has index 0 and the foreign side index 1, which agrees with the present use of series[1] for the foreign side. The equal fleets never really proved this order, so the new rows make it a genuine expectation. The separate checks of size, first x, last x and last y remain and now apply to each side, because they give a clearer message than a list comparison when an end point is wrong.

The choice between ships, stability and attack is currently a nested conditional on the numbers 0, 1 and 2. Three places would need it now, so I move it into a helper that switches on CourseValue, whose enumerators are declared in the same order as those indices. The loop then walks the named values and converts each one to the combo box index. A reader sees which figure is meant without remembering what 2 stands for.

The program itself is untouched, and the new expectations follow from the documented meaning of the course and from the checks already present. The cost is small: a course keeps at most 2000 points, so each battle compares six lists of at most that length. After this, exchanging the two lines, exchanging ships with attack, or misplacing a single point in the middle each makes at least one row fail.

@@ -21,17 +21,52 @@
 
 namespace {
 
+// The ships of one fleet: `count` ships of one type.
+struct SideShips {
+    int count;
+    int attack;
+    int stability;
+};
+
+// The entries of b_CourseValue, in their order.
+constexpr CourseValue kCourseValues[] = {CourseValue::Ships, CourseValue::Stability, CourseValue::Attack};
+
+// What the chart shows of one side when `value` is chosen.
+double figure(const CourseSide &side, CourseValue value)
+{
+    switch (value) {
+    case CourseValue::Ships: return double(side.shipsLeft);
+    case CourseValue::Stability: return double(side.stabilityLeft);
+    case CourseValue::Attack: return double(side.attackLeft);
+    }
+    return -1.0;
+}
+
+// The whole line of one side. A logarithmic axis cannot show 0, so round 0 lies at 1 there.
+QList<QPointF> expectedLine(const std::vector<CoursePoint> &points, Side side, CourseValue value, bool logarithmic)
+{
+    QList<QPointF> line;
+    for (const CoursePoint &point : points) {
+        const double x = logarithmic && point.round == 0 ? 1.0 : double(point.round);
+        line.append(QPointF(x, figure(point.of(side), value)));
+    }
+    return line;
+}
+
 // Fixture for one battle. It fills both fleets and shows them, then switches to the page at index
 // 2. Its helpers reach the chart, the "SaveCourse" menu item and the simulate button by object
 // name.
 struct Battle : WindowFixture {
     // Both fleets of `ships` ships of attack 1 and the given stability.
     explicit Battle(int ships, int stability)
-    {
-        // Both fleets get the same ships. Comparing the pointer picks the name: "Heim" for the
-        // home fleet, "Fremd" for the foreign one.
-        for (Fleet *f : {&state.homeFleet, &state.foreignFleet})
-            f->AddShips(ships, 1, 0, stability, f == &state.homeFleet ? "Heim" : "Fremd", 1, 0, 0);
+        : Battle(SideShips{ships, 1, stability}, SideShips{ships, 1, stability})
+    {
+    }
+    // Each fleet with ships of its own, so that the two sides can be told apart.
+    Battle(const SideShips &home, const SideShips &foreign)
+    {
+        state.homeFleet.AddShips(home.count, home.attack, 0, home.stability, "Heim", 1, 0, 0);
+        state.foreignFleet.AddShips(foreign.count, foreign.attack, 0, foreign.stability, "Fremd", 1, 0, 0);
         // ShowFleets is called only after both fleets are filled, so the page shows the ships just
         // added.
         window().battlePage()->ShowFleets();
@@ -61,16 +96,23 @@
     {
         QTest::addColumn<int>("ships");
         QTest::addColumn<int>("stability");
+        QTest::addColumn<int>("homeAttack");
+        QTest::addColumn<int>("foreignAttack");
         QTest::addColumn<bool>("logarithmic");
-        QTest::newRow("short") << 40 << 30 << false;
-        QTest::newRow("long, logarithmic") << 30000 << 20000 << true;
+        QTest::newRow("short") << 40 << 30 << 1 << 1 << false;
+        QTest::newRow("long, logarithmic") << 30000 << 20000 << 1 << 1 << true;
+        // An attack above 1 also keeps the attack left apart from the ships left.
+        QTest::newRow("short, foreign fleet stronger") << 40 << 30 << 2 << 3 << false;
+        QTest::newRow("long, logarithmic, home fleet stronger") << 30000 << 20000 << 3 << 2 << true;
     }
     void theChartDrawsTheCourseOfTheBattle()
     {
         QFETCH(int, ships);
         QFETCH(int, stability);
+        QFETCH(int, homeAttack);
+        QFETCH(int, foreignAttack);
         QFETCH(bool, logarithmic);
-        Battle b(ships, stability);
+        Battle b(SideShips{ships, homeAttack, stability}, SideShips{ships, foreignAttack, stability});
         // With no battle fought there is no course, so the menu item is disabled until the
         // simulate click.
         QVERIFY(!b.saveCourse()->isEnabled());
@@ -81,6 +123,17 @@
         const BattleOutcome fought = FightBattle(b.state.homeFleet, b.state.foreignFleet);
         const std::vector<CoursePoint> &points = b.chart().course()->points();
         QCOMPARE(points.back().round, fought.rounds);
+        // The course starts with the totals of each fleet, on that fleet's own side.
+        QCOMPARE(points.front().of(Side::Home).attackLeft, b.state.homeFleet.TotalAS);
+        QCOMPARE(points.front().of(Side::Foreign).attackLeft, b.state.foreignFleet.TotalAS);
+        // The stronger side ends with more of every value, so swapped lines cannot look alike.
+        if (homeAttack != foreignAttack) {
+            for (CourseValue value : kCourseValues) {
+                const double homeLeft = figure(points.back().of(Side::Home), value);
+                const double foreignLeft = figure(points.back().of(Side::Foreign), value);
+                QCOMPARE(homeLeft > foreignLeft, homeAttack > foreignAttack);
+            }
+        }
         // Even the long battle keeps at most kMostPoints points, while the last point still lies
         // on the final round.
         QVERIFY(points.size() <= BattleCourse::kMostPoints);
@@ -91,20 +144,22 @@
         // row.
         QCOMPARE(bool(qobject_cast<QLogValueAxis *>(b.chart().chart()->axes(Qt::Horizontal).value(0))), logarithmic);
         auto *combo = b.chart().findChild<QComboBox *>("b_CourseValue");
-        for (int value : {0, 1, 2}) {
-            combo->setCurrentIndex(value);
+        for (CourseValue value : kCourseValues) {
+            combo->setCurrentIndex(int(value));
             const QList<QAbstractSeries *> series = b.chart().chart()->series();
-            // Two series are drawn. The second is compared with the foreign side's figures, so
-            // series[1] is that side's line.
+            // Two series are drawn: the home side's line, then the foreign side's.
             QCOMPARE(series.size(), 2);
-            const QList<QPointF> drawn = static_cast<QLineSeries *>(series[1])->points();
-            QCOMPARE(drawn.size(), qsizetype(points.size()));
-            // A logarithmic axis cannot show 0, so in that row the first point lies at round 1
-            // instead of round 0.
-            QCOMPARE(drawn.first().x(), logarithmic ? 1.0 : 0.0);
-            QCOMPARE(drawn.last().x(), double(fought.rounds));
-            const CourseSide &last = points.back().of(Side::Foreign);
-            QCOMPARE(drawn.last().y(), double(value == 0 ? last.shipsLeft : value == 1 ? last.stabilityLeft : last.attackLeft));
+            for (Side side : kBothSides) {
+                const QList<QPointF> drawn = static_cast<QLineSeries *>(series[qsizetype(Index(side))])->points();
+                QCOMPARE(drawn.size(), qsizetype(points.size()));
+                // A logarithmic axis cannot show 0, so in those rows the first point lies at
+                // round 1 instead of round 0.
+                QCOMPARE(drawn.first().x(), logarithmic ? 1.0 : 0.0);
+                QCOMPARE(drawn.last().x(), double(fought.rounds));
+                QCOMPARE(drawn.last().y(), figure(points.back().of(side), value));
+                // The points in between count as well.
+                QCOMPARE(drawn, expectedLine(points, side, value, logarithmic));
+            }
         }
     }
 
